The archive tests spell out the same preparation over and over. Planting bytes in a drive image and padding it to a sector start is the same arithmetic with a different number each time. The inline Python command that gzips a file appears twice, and writing an image and then deep-scanning it names the file twice in each case. A reader has to decode each copy to learn what a test lays out, and a slip in one would quietly move a message. State each of these steps once, with the image bytes, compression levels, file names and checks staying as they are.

Four tests in this file build a drive image in a `std::string`. Each of them appends some bytes and then calls `resize` with an expression of the form `(size / 512 + n) * 512`. The number `n` is the only part that carries meaning: it is 1 after a bomb or a CR LF message, 2 after the message that follows a bomb or after an mbox, 4 after a damaged gzip file, and `1 + i % 3` in the large inner image. The rest is arithmetic that has to be read again each time to find that number.

The layout matters to what these tests prove. The deep scan looks for a stream on the drive at sector starts, so the padding decides whether an archive or a message is found where the test expects it. If one copy of the expression were wrong, the test would fail for a reason unrelated to the engine, or would exercise a different layout than its comment says. That is why I want the rule in one place with a comment.

The second repetition is the inline Python program that gzips a file. It is a long shell string with escaped quotes, present once for the cut-short mbox and once for the gzipped image. The two differ only in the paths and in the compression level, which is 6 in one and left to Python's default in the other. The third repetition is the pair of `Write` and `ScanDeep` on the same path, which occurs for `cut.img`, `bomb.img`, `inner.img` and `outer.img`.

I put three small helpers in the fixture, beside `Dir`. `Plant` appends bytes to an image, pads it and returns the offset where the bytes begin. `Gzip` compresses one file into another at a given level. `ScanImage` writes an image under a name in the test's folder and returns the result of the deep scan. The fixture is the right home because `Gzip` needs `Run`, and `ScanImage` needs both `Write` and `Dir`.

A helper that only pads would also remove the arithmetic, but the append and the padding always come together here, so it would leave two statements where one says the whole thing. Returning the offset also pays off in the bomb test. Today that test has to take `Image.size()` between the padding and the next append to get `MessageAt`; with `Plant` the offset is simply what planting the message returns, so it can no longer be taken at the wrong moment.

Take the bomb test with a bomb of 1000 bytes as an example. The image starts at 16 sectors, which is 8192 bytes, and grows to 9192. The present line computes 9192 / 512 = 17, adds 1 and resizes to 9216, so `MessageAt` is 9216. `Plant` with 1 does the same division and also ends at 9216, and the next call returns 9216 as the place of the message. If that message had 600 bytes, both forms would then pad 9816 to 10752.

The expression has an edge that the comment on `Plant` has to cover. When the bytes end exactly on a sector start, padding by 1 adds a whole sector of zeros rather than none. With a bomb of 1024 bytes the image reaches 9216, and both forms go on to 9728. Rounding up to the nearest sector would be the more familiar rule, but it would put the next planted bytes directly behind the previous ones in that case. I keep the present formula so that at least one zero always follows when the count is 1 or more.

The cut-short test needs the most care. It pads by 4 unless `Damage` is `"end"`, and then truncates to a whole number of sectors in every case. After the padding that truncation changes nothing, so it only acts for `"end"`. A count of 0 in the same formula is exactly that truncation, so one call with 0 for `"end"` and 4 otherwise replaces all three statements. For a cut of 1000 bytes after the 64 leading sectors the image has 33768 bytes; both forms give 33280 for `"end"` and 35328 for the other two kinds of damage.

Because a count of 0 drops bytes that were just appended, which is surprising for something called `Plant`, I say so in its comment. I also leave a short comment at the one call that relies on it. The alternative is a separate branch for `"end"` with its own `resize`, but that would bring back the arithmetic I am trying to state once.

For `Gzip` I make the level a required argument. Python's `gzip.compress` uses 9 when no level is given, so the mbox test passes 9 and the image test keeps its 6. The compressed size decides where the middle of the mbox file falls, and with it how many messages inflate before the break, so having the level written at the call is useful there. A failing command is still reported by the assertion in `Run`, with the command text, as it is for the direct calls.

`ScanImage` keeps the file names, and this matters for `inner.img`: the image is scanned first and the same file is then compressed into `inner.gz`. Since the helper writes the file before it scans, the file is in place when `Gzip` reads it. The scan in the marked-messages test goes over two rules on one image, so I leave that one outside `ScanImage`, which stands for the deep rule alone. That test only takes `Plant` for its two mbox files and its CR LF messages.

No new test is called for, since the existing checks already pin what could go wrong. `MessageAt` is compared with the place found, the packed image must be found at offset 4096, and the inflated byte count must equal the size of the inner image. None of the expectations changes, so the bounds on whole messages and on inflated bytes hold the engine to what they do today.

@@ -66,6 +66,26 @@
     }
     static std::string Python(const std::string& Args) {
         return std::string("python3 '") + PW_ARCHIVES_SCRIPT + "' " + Args;
+    }
+    // Compresses the file From into To as one gzip member, by Python's gzip at Level.
+    static void Gzip(const fs::path& From, const fs::path& To, int Level) {
+        Run("python3 -c \"import gzip,sys; open(sys.argv[2],'wb').write(gzip.compress("
+            "open(sys.argv[1],'rb').read(), " +
+            std::to_string(Level) + "))\" '" + From.string() + "' '" + To.string() + "'");
+    }
+    // Puts Bytes at the end of Image, then zeros up to the sector start Sectors sectors after the
+    // last one at or before their end (1 or more: at least one zero follows them; 0: the image
+    // ends at that last one, what lies past it is cut off). Where Bytes begin in Image.
+    static std::size_t Plant(std::string& Image, const std::string& Bytes, std::size_t Sectors) {
+        const std::size_t At = Image.size();
+        Image += Bytes;
+        Image.resize((Image.size() / 512 + Sectors) * 512, '\0');
+        return At;
+    }
+    // Writes Image under Name in the test's folder and scans it with the deep rule.
+    TScanResult ScanImage(const std::string& Name, const std::string& Image) const {
+        Write(Dir / Name, Image);
+        return ScanDeep((Dir / Name).string());
     }
     fs::path Dir;
 };
@@ -199,9 +219,7 @@
         Messages.push_back(MakeUnixMessage(600 + i, i % UnixKinds));
     const fs::path Mbox = Dir / "corpus" / "mbox0.mbox";
     Write(Mbox, MboxFile(Messages, 5));
-    Run("python3 -c \"import gzip,sys; open(sys.argv[2],'wb').write(gzip.compress(open(sys.argv[1],"
-        "'rb').read()))\" '" +
-        Mbox.string() + "' '" + (Dir / "m.gz").string() + "'");
+    Gzip(Mbox, Dir / "m.gz", 9);
     const std::string Gz = Read(Dir / "m.gz");
     const std::string Plain = Read(Mbox);
     for (const std::string Damage : {"zeros", "bytes", "end"}) {
@@ -212,11 +230,9 @@
         if (Damage == "bytes")
             for (std::size_t i = Cut.size(); i < Gz.size(); ++i)
                 Cut += static_cast<char>((i * 7919) >> 3);
-        Image += Cut;
-        if (Damage != "end") Image.resize((Image.size() / 512 + 4) * 512, '\0');
-        Image.resize(Image.size() / 512 * 512);
-        Write(Dir / "cut.img", Image);
-        const TScanResult Result = ScanDeep((Dir / "cut.img").string());
+        // "end": nothing follows, the image ends with the last whole sector of the cut.
+        Plant(Image, Cut, Damage == "end" ? 0 : 4);
+        const TScanResult Result = ScanImage("cut.img", Image);
         // The messages before the break come back whole, in order, at their places in the
         // mbox. (Past it a deflate stream may still inflate for a while: into junk, and into
         // copies of the text before, which is what it refers back to.)
@@ -243,13 +259,9 @@
         SCOPED_TRACE(Bomb);
         const std::string Bytes = Read(Dir / Bomb);
         std::string Image(16 * 512, '\0');
-        Image += Bytes;
-        Image.resize((Image.size() / 512 + 1) * 512, '\0');
-        const std::size_t MessageAt = Image.size();
-        Image += Message;
-        Image.resize((Image.size() / 512 + 2) * 512, '\0');
-        Write(Dir / "bomb.img", Image);
-        const TScanResult Result = ScanDeep((Dir / "bomb.img").string());
+        Plant(Image, Bytes, 1);
+        const std::size_t MessageAt = Plant(Image, Message, 2);
+        const TScanResult Result = ScanImage("bomb.img", Image);
         const TStreamCounts& Counts = Result.Streams;
         // Never more than the ratio bound over the bomb's own bytes, whatever the nesting.
         EXPECT_LE(Counts.InflatedBytes, TStreamOpener::RatioCap * Bytes.size());
@@ -295,10 +307,8 @@
         if (Deleted) Gone.insert(Mutt.back());
     }
     std::string Image(8 * 512, '\0');
-    for (const std::string& Mbox : {MboxFile(Thunderbird, 1), MboxFile(Mutt, 2)}) {
-        Image += Mbox;
-        Image.resize((Image.size() / 512 + 2) * 512, '\0');
-    }
+    for (const std::string& Mbox : {MboxFile(Thunderbird, 1), MboxFile(Mutt, 2)})
+        Plant(Image, Mbox, 2);
     std::vector<std::string> Crlf;
     for (int i = 0; i < 6; ++i) {
         const bool Deleted = i % 2 == 0;
@@ -308,8 +318,7 @@
                                      : (Deleted ? "Status: D\r\n" : "Status: RO\r\n"),
                               Deleted));
         if (Deleted) Gone.insert(Crlf.back());
-        Image += Crlf.back();
-        Image.resize((Image.size() / 512 + 1) * 512, '\0');
+        Plant(Image, Crlf.back(), 1);
     }
     Write(Dir / "marked.img", Image);
     for (const TCarvingRule Rule : {TCarvingRule::Deep, TCarvingRule::Standard}) {
@@ -348,23 +357,19 @@
     // inflated bytes are the sectors of the drive, so the messages and their places are the same.
     std::string Inner = LookAlikeImage(77, 3000, 512);
     for (int i = 0; i < 600; ++i) {
-        Inner += i % 50 == 7 ? MboxFile({MakeUnixMessage(i, i % UnixKinds),
-                                         MakeUnixMessage(i + 1000, (i + 1) % UnixKinds)},
-                                        i)
-                             : MakeUnixMessage(i, i % UnixKinds);
-        Inner.resize((Inner.size() / 512 + 1 + i % 3) * 512, '\0');
-    }
-    Write(Dir / "inner.img", Inner);
-    const TScanResult Plain = ScanDeep((Dir / "inner.img").string());
+        Plant(Inner,
+              i % 50 == 7 ? MboxFile({MakeUnixMessage(i, i % UnixKinds),
+                                      MakeUnixMessage(i + 1000, (i + 1) % UnixKinds)},
+                                     i)
+                          : MakeUnixMessage(i, i % UnixKinds),
+              1 + i % 3);
+    }
+    const TScanResult Plain = ScanImage("inner.img", Inner);
     ASSERT_GT(Plain.Emails.size(), 600u);
-    Run("python3 -c \"import gzip,sys; open(sys.argv[2],'wb').write(gzip.compress(open(sys.argv[1],"
-        "'rb').read(), 6))\" '" +
-        (Dir / "inner.img").string() + "' '" + (Dir / "inner.gz").string() + "'");
+    Gzip(Dir / "inner.img", Dir / "inner.gz", 6);
     std::string Outer(4096, '\0');
-    Outer += Read(Dir / "inner.gz");
-    Outer.resize((Outer.size() / 512 + 1) * 512, '\0');
-    Write(Dir / "outer.img", Outer);
-    const TScanResult Packed = ScanDeep((Dir / "outer.img").string());
+    Plant(Outer, Read(Dir / "inner.gz"), 1);
+    const TScanResult Packed = ScanImage("outer.img", Outer);
     ASSERT_EQ(Packed.Emails.size(), Plain.Emails.size());
     for (std::size_t i = 0; i < Plain.Emails.size(); ++i) {
         ASSERT_EQ(Packed.Places[i].Inside.size(), 1u);
